The list statement tests can only read back one level of an item chain as a row of names, so a sublist's members have to be checked apart from the list that holds them. Let a test read a list together with the members of its sublists, with nesting visible, while existing one-level checks keep their meaning. Use it to pin the whole result of the sublist conversion and of the sorts. Also cover a list clause that deletes one of two members of a sublist, first or last, where the other must survive and still be visited.

The helper `names` walks a chain through `next` only and returns one string for each item. That is the right reading for a flat list, but a sublist's members hang from `firstChild`, so they never appear in the result. A test that cares about both levels has to make two separate checks, and neither of them shows the shape of the whole list.

The sublist conversion test shows the cost. For a destination holding Crafts with Smith inside it, then Dance and the unconverted Weave entry, `names(c.to->items)` gives "Crafts", "Dance", "Unconverted: Weave-1". Smith is missing from that row, and a comment has to explain that `names` does not descend before the reader can conclude that Weave is at top level. If a stray member ended up under Dance, the row would look the same.

I give `names` a second parameter, `members`, which defaults to false. With it set, each item is followed by the result of the same call on its `firstChild`, with two blanks put in front of every returned string. The same destination then reads "Crafts", "  Smith", "Dance", "Unconverted: Weave-1". Because each level of recursion adds its own two blanks, the members of a sublist inside a sublist would be indented by four without any further code. An ordinary item has a null `firstChild`, so the recursive call returns an empty vector and adds no entry.

The default matters because the existing calls pass only the chain and must keep giving one level. A separate function would also work, but it would repeat the loop and the replacement of a null name by an empty string, and both forms ought to treat those alike. I also considered taking the indentation from the item's `depth` field. I prefer the actual nesting, because `depth` is itself something the statements have to set correctly. The conversion test goes on checking `depth` and `parent` directly, so a wrong field and a wrong link remain two distinguishable failures.

In the conversion test I keep the existing checks and add the nested reading beside the one for `rebuilt->firstChild`. The comment there has to change as well, since the claim that `names` does not descend is no longer true in general. In the sort test I add one nested check after the reverse sort, which expects "Swim", "Riding", "Crafts", "  Smith". The one-level check just before it would still pass if sorting lost Smith or hung it from another item, so the nested one closes that gap.

Deletion deserves a test of its own. The check that closes the deletion test just above expects `s.crafts->firstChild` to be null, which covers a sublist that ends up empty but not one that keeps a member. Unlinking the first of two members must make `firstChild` point to the second, while unlinking the last must end the chain at the first. These are different links, so I run both cases, each on a fresh `OwnSheet` with Weave appended to Crafts after Smith.

Each case checks two things: what the walk saw and what is left. When Smith is deleted, the default clause should collect "Riding Weave Swim " and the list should read "Riding", "Crafts", "  Weave", "Swim". When Weave is deleted, the text is "Riding Smith Swim " and "  Smith" is the member that stays. Crafts is absent from the collected text because the default clause does not take the sublist item itself. The text would expose a walk that loses its place after a deletion, and the nested names would expose a badly repaired chain.

I do not extend the sort check to the order of several members. That depends on the recursion setting of `sortlist`, which would need cases of its own, and a single member is enough to show that the sublist keeps its contents. No new include is needed, since the helper uses the same vector and string types as before, and nothing outside the tests is affected.

@@ -79,13 +79,19 @@
     return option;
 }
 
-// Follows next only, so the members of a sublist are not listed with it. A null name becomes an
-// empty string, because a std::string cannot be built from a null pointer.
-std::vector<std::string> names(Item* chain)
+// Follows next only, so the members of a sublist are not listed with it unless members is set.
+// They then come right after their sublist, indented by two blanks for each level: "  Smith". A
+// null name becomes an empty string, because a std::string cannot be built from a null pointer.
+std::vector<std::string> names(Item* chain, bool members = false)
 {
     std::vector<std::string> out;
-    for (Item* item = chain; item; item = item->next)
+    for (Item* item = chain; item; item = item->next) {
         out.emplace_back(item->name ? item->name : "");
+        if (members) {
+            for (const std::string& name : names(item->firstChild, true))
+                out.push_back("  " + name);
+        }
+    }
     return out;
 }
 
@@ -213,8 +219,10 @@
     EXPECT_STREQ(rebuilt->className, "trade");
     EXPECT_EQ(rebuilt->cost, 4);
     EXPECT_TRUE(rebuilt->flags1 & ITEM_SETLISTCOST);
-    // Smith is still inside Crafts, one level below it. Since names does not descend, the Weave
-    // entry in the list above is a top-level item and was not put back into the sublist.
+    // Smith is still inside Crafts, one level below it. The Weave entry is not indented: it is a
+    // top-level item and was not put back into the sublist.
+    EXPECT_EQ(names(c.to->items, true),
+              (std::vector<std::string>{"Crafts", "  Smith", "Dance", "Unconverted: Weave-1"}));
     EXPECT_EQ(names(rebuilt->firstChild), (std::vector<std::string>{"Smith"}));
     EXPECT_EQ(rebuilt->firstChild->parent, rebuilt);
     EXPECT_EQ(rebuilt->firstChild->depth, 1);
@@ -284,6 +292,31 @@
     EXPECT_EQ(names(s.skills->items), (std::vector<std::string>{"Crafts", "Swim"}));
     // Smith was the only member, so deleting it has to clear the sublist's first-child link.
     EXPECT_EQ(s.crafts->firstChild, nullptr);
+}
+
+TEST(ListStatements, DeletingOneMemberKeepsTheOtherInItsSublist)
+{
+    // Crafts holds Smith and then Weave, so the cases delete its first and its last member.
+    const struct {
+        const char* deleted;
+        const char* seen;
+        const char* left;
+    } cases[] = {
+        {"Smith", "Riding Weave Swim ", "  Weave"},
+        {"Weave", "Riding Smith Swim ", "  Smith"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        OwnSheet s;
+        append(s.sheet, s.skills, makeItem("Weave", "1"), s.crafts);
+        const std::string script = std::string("seen = \"\";\r\nlist Skills\r\n  ") + c.deleted +
+                                   " ~ deleteitem; end\r\n"
+                                   "  default ~ seen = concat(seen, \"$n \"); end\r\n"
+                                   "endlist\r\n";
+        ASSERT_EQ(runText(s.sheet, script), 1);
+        EXPECT_EQ(scriptVariable(s.sheet, "seen"), c.seen);
+        EXPECT_EQ(names(s.skills->items, true), (std::vector<std::string>{"Riding", "Crafts", c.left, "Swim"}));
+    }
 }
 
 TEST(ListStatements, ErrorsNameTheStatementsLine)
@@ -354,6 +387,8 @@
     // Crafts is last by its name here, not by a rule for sublists: with no position given it is
     // interspersed again, and C ends a reverse order.
     EXPECT_EQ(names(s.skills->items), (std::vector<std::string>{"Swim", "Riding", "Crafts"}));
+    // The sublist has kept its member through the sorts.
+    EXPECT_EQ(names(s.skills->items, true), (std::vector<std::string>{"Swim", "Riding", "Crafts", "  Smith"}));
     // A list without a window: nothing happens and the script goes on.
     ASSERT_EQ(runText(s.sheet, "opensublist Skills.Crafts; after = 1;"), 1);
     EXPECT_EQ(scriptVariable(s.sheet, "after"), "1");
